The ruler tests drop the handle of the line's left end, but never the handles of its right end (0x200) or its top (0x400). A wrong sign or a wrong setter for either of these would go unnoticed.

Please cover both drops: the value that changes, where the handles stand afterwards, the single "Change position" step, and the return of the handles after undo. The right end should be covered with option 8251 off and on. The existing left indent case should also confirm that the right indent stays put and that undo brings the horizontal handles back.

The indent test drops handle 0x100 at 700 beyond its place, expects the line's left indent to grow by 700, and after undo expects the old indent. That covers one end of the line. The right end has its own handle, 0x200, and its own value, which `CPageLine` returns from `GetRightIndent()`. The line's top has handle 0x400 and `GetExtraTop()`. Neither of these two handles is dropped in any test, so `DropRulerHandle` could treat them wrongly and the tests would still pass.

The right end deserves its own case because its sign is reversed. The pages are 22000 wide with margins of 1000, so the content ends at 21000, and a growing right indent moves the handle to the left. With a right indent of 0 the handle stands at 21000. A drop at 20300 has to give an indent of 700. If the controller used the left end's arithmetic, it would give -700, and the present checks would not notice, because they only look at the left indent after a drop of 0x100. The new case expects `right + 700`, so that mistake fails at once.

The second risk is that a drop changes a neighbouring value. `SetLeftIndent` and `SetRightIndent` are separate edits on the same line, and their header comment says the line's other columns first take the line parameters of the column after the line. It is therefore worth checking that one end stays where it is while the other moves. The right end's test checks the left indent and the position of 0x100, and the left indent case gets the matching check that the right indent keeps its value.

For the top handle I expect the extra room above the line to grow by the distance of the drop, and everything on the line to move down with it. If 0x400 stands at 9000 and the first row's top at 9600, a drop at 9400 should leave the rows' top at 10000. Today nothing drops 0x400, so no check would react if the extra top stayed unchanged or if the rows stayed behind. The new test goes through 0x400 and the top and bottom handles of both rows, plus the last row's lower handle 0x701, and expects each one exactly 400 lower. This also shows that the spaces between the rows are untouched.

Undo needs more than one number. After an undo the left indent case reads only the left indent and the score parameter, so a handle left at its dropped position would pass. I want to compare the places of all the handles on the ruler before the drop and after the undo. `TRulerMarker` also carries a fill, a kind and a bar style, and I don't know whether it can be compared directly. I therefore reduce the handles to a map from code to position. That map compares with `EXPECT_EQ`, and on a failure it prints the codes and positions.

The sequence after an undo also belongs in one place. The left indent case calls `Undo()` and then `EnsureCursorValid()`, but it does not build the handles again, so `across` still holds the places from after the drop. A fixture method beside `Drop` that undoes, brings the cursor up to date and calls `Build()` gives all three cases the same steps. It returns whether the undo succeeded, so the tests can keep the check inside `ASSERT_TRUE`. An `ASSERT` inside the method itself would only leave the method and let the test run on with stale handles.

I considered turning the existing indent test into a loop over 0x100 and 0x200. That would bring along its checks of the column shares and of the score parameter, and the sign of the movement would have to depend on the code. A separate test for the right end is easier to read and keeps the reversed direction visible. I leave the existing checks as strict as they are and only add to them.

Option 8251 matters for indents, since the present test declares it both ways and expects different score parameters. The right end therefore runs with the option off and on, with the same narrowed first column of 6000 as the left end. For the top I declare the option off. It probably plays no part there, but the test then does not rely on how an undeclared option is read.

Each new case also checks that `UndoLabels()` holds exactly one "Change position". If a drop recorded the indent and the column widths as separate steps, the user would have to undo twice, and this check would fail.

I leave the drop of the part name's handle alone. Its offset has a special value, `kNoNameOffset`, and how a drop starts from that value still has to be checked in the controller. The two cases here rest only on positions and values whose relation is already established.

@@ -25,6 +25,13 @@
 
 using Handles = std::map<int32_t, TRulerMarker>;
 
+// The position of every handle by its code.
+std::map<int32_t, int32_t> PositionsOf(const Handles& handles) {
+  std::map<int32_t, int32_t> positions;
+  for (const auto& [code, marker] : handles) positions[code] = marker.position;
+  return positions;
+}
+
 struct RulerScore : CommandScore {
   RulerScore() : CommandScore(4, 2, 30000) {
     Controller().SetCursor(0, 0, 0);
@@ -41,6 +48,14 @@
   void Drop(int32_t code, int32_t position) {
     Controller().DropRulerHandle(code, position);
     Build();
+  }
+  // The last drop undone, then the handles as the view builds them again;
+  // whether the undo succeeded.
+  bool UndoDrop() {
+    const bool undone = History().Undo();
+    Controller().EnsureCursorValid();
+    Build();
+    return undone;
   }
   CStaffRow* Row(int32_t i) { return Controller().GetCurrentLine()->GetRow(i); }
   // The spacing values of the row's first measure.
@@ -178,18 +193,60 @@
     s.Build();
     const std::vector<double> before = shares();
     const int32_t indent = s.Controller().GetCurrentLine()->GetLeftIndent();
+    const int32_t right = s.Controller().GetCurrentLine()->GetRightIndent();
+    const std::map<int32_t, int32_t> places = PositionsOf(s.across);
     s.Drop(0x100, s.across.at(0x100).position + 700);
     EXPECT_EQ(s.Controller().GetCurrentLine()->GetLeftIndent(), indent + 700) << keep;
+    EXPECT_EQ(s.Controller().GetCurrentLine()->GetRightIndent(), right) << keep;
     EXPECT_EQ(s.UndoLabels(), std::vector<std::string>{"Change position"}) << keep;
     const std::vector<double> after = shares();
     ASSERT_EQ(after.size(), before.size()) << keep;
     for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.001) << keep << " " << i;
     EXPECT_EQ(s.score->GetParam(0), keep ? 1 : 0) << keep;
-    ASSERT_TRUE(s.History().Undo());
-    s.Controller().EnsureCursorValid();
+    ASSERT_TRUE(s.UndoDrop()) << keep;
+    EXPECT_EQ(PositionsOf(s.across), places) << keep;
     EXPECT_EQ(s.Controller().GetCurrentLine()->GetLeftIndent(), indent) << keep;
     EXPECT_EQ(s.score->GetParam(0), 1) << keep;
   }
+}
+
+TEST(RulerHandles, ADropOfTheRightEndSetsTheRightIndent) {
+  for (const bool keep : {false, true}) {
+    RulerScore s;
+    s.doc.GetProperties()->DeclareBool(8251, false, keep);
+    s.grid->GetSystem(0)->SetWidth(6000);
+    s.part->RebuildPagesOf(false);
+    s.Controller().SetCursor(0, 0, 0);
+    s.Build();
+    const int32_t left = s.Controller().GetCurrentLine()->GetLeftIndent();
+    const int32_t right = s.Controller().GetCurrentLine()->GetRightIndent();
+    const std::map<int32_t, int32_t> before = PositionsOf(s.across);
+    // The indent counts from the right margin: further left is more indent.
+    s.Drop(0x200, before.at(0x200) - 700);
+    EXPECT_EQ(s.Controller().GetCurrentLine()->GetRightIndent(), right + 700) << keep;
+    EXPECT_EQ(s.Controller().GetCurrentLine()->GetLeftIndent(), left) << keep;
+    EXPECT_EQ(s.across.at(0x200).position, before.at(0x200) - 700) << keep;
+    EXPECT_EQ(s.across.at(0x100).position, before.at(0x100)) << keep;
+    EXPECT_EQ(s.UndoLabels(), std::vector<std::string>{"Change position"}) << keep;
+    ASSERT_TRUE(s.UndoDrop()) << keep;
+    EXPECT_EQ(PositionsOf(s.across), before) << keep;
+  }
+}
+
+TEST(RulerHandles, ADropOfTheLinesTopMovesItsRowsAlong) {
+  RulerScore s;
+  s.doc.GetProperties()->DeclareBool(8251, false, false);
+  const int32_t extra = s.Controller().GetCurrentLine()->GetExtraTop();
+  const std::map<int32_t, int32_t> before = PositionsOf(s.down);
+  s.Drop(0x400, before.at(0x400) + 400);
+  EXPECT_EQ(s.Controller().GetCurrentLine()->GetExtraTop(), extra + 400);
+  // The rows keep their sizes and distances below the line's top.
+  for (const int32_t code : {0x400, 0x500, 0x600, 0x501, 0x601, 0x701})
+    EXPECT_EQ(s.down.at(code).position, before.at(code) + 400) << code;
+  EXPECT_EQ(s.UndoLabels(), std::vector<std::string>{"Change position"});
+  ASSERT_TRUE(s.UndoDrop());
+  EXPECT_EQ(s.Controller().GetCurrentLine()->GetExtraTop(), extra);
+  EXPECT_EQ(PositionsOf(s.down), before);
 }
 
 TEST(RulerHandles, MarginDropsChangeThePagesSetUp) {
